When a run shows a message that a test did not foresee, ScriptedPort uses up the expectation meant for another message. From then on the script is out of step: later messages that are right fail too, a message that did come can be reported as never having come, and the run gets answers that its box does not offer. An unforeseen or left-out message should be reported as just that, with title and text, and the rest of the script should still apply. The run should only get answers its box offers. Tests that pass today must keep passing.

The cause is in show. When expected_ is not empty, it copies the front entry, pops it, and only then compares the text and title. The entry is gone whether or not it belonged to the message at hand, and its answer goes back to the run in either case. A single unforeseen message therefore shifts every later comparison by one place.

Take a script that expects the question "Overwrite?" with the answer Yes and then "Done" with the answer OK, both titled "Import". Suppose the run first shows "Disk nearly full" in a box that has only an OK button. At present that message is compared with "Overwrite?", so the text check fails, and so does the button check, because an OK box does not offer Yes. The run nevertheless receives Answer::Yes. The question is then compared with "Done", fails both checks again and gets Answer::OK, which a YesNo box cannot give. Finally "Done" meets an empty queue and is reported as a message nobody expected. That makes five failures for one surprise, and most of them point at messages that are right.

The opposite case is more misleading. If the run leaves out the question and shows only "Done", that message is checked against "Overwrite?" and uses up its entry. The entry for "Done" stays in the queue, so the destructor says that "Done" never came, although it is the one message that did come. The question, which is really missing, appears only as the expected side of a failed comparison.

I want show to find out first which entry a message belongs to, and to take entries out of the queue only after that. It searches expected_ from the front for the first entry whose title and text fit. If the front entry fits, everything goes as it does today. If a later entry fits, the entries before it were left out, so each of them is reported and dropped together with the one that matched. If no entry fits, the message is reported as unexpected and the queue is left alone.

With these rules the first example gives one failure. "Disk nearly full" is reported with "Import: Overwrite?" named as next in the queue, and the run gets OK. The question then finds its own entry and gets Yes, and "Done" gets OK. In the second example "Done" matches the second entry, the question is reported as never having come, the run gets OK, and nothing is left for the destructor to report.

A smaller fix would be to leave the front entry in the queue whenever it does not match. That handles the extra message, but not the one that is left out: the missing question would stay at the front and block "Done" and everything after it. Searching further back covers both cases. The price is that an entry with a very loose beginning can catch an unforeseen message with the same title. Some tests do expect an empty beginning, which fits any text under its title. Such a test still fails, because the entries that were skipped are reported, so nothing wrong gets through.

A message whose wording has merely changed is reported differently from now on. Today it gives one failed comparison and still receives the scripted answer. Afterwards it is reported as unexpected, and its old entry is reported as missing, either when a later message matches or in the destructor. I accept this, because show cannot tell a reworded message from a different one. To keep the comparison easy, the failure names the next entry in the queue, so the old and the new wording stand together when the reworded message is the next one due.

The answer needs care as well. The empty-queue branch already chooses one that the box can give: No for YesNo, otherwise OK. I move that choice into a helper, so that it also serves a message without an entry and an entry whose answer the box does not offer. The second case still fails with "no such button", but the run no longer continues with an answer that no user could have given.

Because the search now compares titles too, a message with the right text and the wrong title counts as unexpected, and its entry is left over. The destructor prints only the text, which would then look identical to the message that was shown. It should print the title as well, as the report of an unexpected message already does.

The hourglass check currently runs for any message that meets a non-empty queue, including one that does not match. If it stayed at the end of show, an unexpected message would escape it, so it moves to the beginning. As a result, a message that meets an empty queue is now checked too. That can only add a failure to a test that is already failing.

Tests that pass today should not notice anything. A message passes without a failure exactly when it fits the front entry, the answer is among its buttons and the hourglass is off, and those are the same conditions as before. Matching a beginning also means the same thing: the text must start with the expected words. A test of the port itself could pin down the two examples with the failure-catching macros of GoogleTest, checking the number of failures and the answers returned, plus one case where the scripted answer is not among the buttons.

@@ -1,19 +1,25 @@
 /*
- * Plays a run's surroundings from a queue of expected messages: each shown message takes the front
- * of the queue and is checked against it, and whatever is still queued when the port is destroyed
- * fails the test. Cancelling is a flag that pressCancel sets and cancelled reports, and a wait
+ * Plays a run's surroundings from a queue of expected messages: each shown message is looked up in
+ * the queue, and the test fails for every message queued before it, which the run has left out. A
+ * message that the queue lacks fails the test and uses up nothing, so the rest of the script still
+ * applies. Whatever is still queued when the port is destroyed fails the test as well.
+ * Cancelling is a flag that pressCancel sets and cancelled reports, and a wait
  * that never sees the status line change is cut short.
  */
 #include "support/scriptedport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kolmera::test {
 
 ScriptedPort::~ScriptedPort() {
     // Each leftover message is reported on its own, so a test sees every message that the run did
     // not show.
-    for (const Expected& message : expected_) ADD_FAILURE() << "this message never came: " << message.text;
+    for (const Expected& message : expected_) {
+        ADD_FAILURE() << "this message never came: " << message.title << ": " << message.text;
+    }
 }
 
 void ScriptedPort::expect(const std::string& text, const std::string& title, Answer answer) {
@@ -25,6 +31,13 @@
 }
 
 namespace {
+
+// True where the message has this title and text. With `beginning` its text only has to start with
+// the expected one, so "Cannot open" fits "Cannot open: no such file".
+bool fits(const Message& message, const std::string& text, const std::string& title, bool beginning) {
+    if (message.title != title) return false;
+    return beginning ? message.text.starts_with(text) : message.text == text;
+}
 
 // True where the buttons of a box include the answer; a Buttons value outside the three cases
 // offers nothing.
@@ -40,25 +53,39 @@
     return false;
 }
 
+// What the run is told where the script has no answer that the box could give: No where Yes and No
+// are offered, otherwise OK.
+Answer unscriptedAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::OK;
+}
+
 }  // namespace
 
 Answer ScriptedPort::show(const Message& message) {
-    if (expected_.empty()) {
-        ADD_FAILURE() << "nobody expected this message: " << message.title << ": " << message.text;
-        // The run still gets an answer that the box could give: No where Yes and No are offered,
-        // otherwise OK.
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::OK;
+    EXPECT_FALSE(hourglassShown) << "the hourglass stands over " << message.text;
+    const auto found = std::find_if(expected_.begin(), expected_.end(), [&message](const Expected& expected) {
+        return fits(message, expected.text, expected.title, expected.beginning);
+    });
+    if (found == expected_.end()) {
+        // The queue stays as it is: its messages may still come.
+        const std::string next =
+            expected_.empty() ? "nothing" : expected_.front().title + ": " + expected_.front().text;
+        ADD_FAILURE() << "nobody expected this message: " << message.title << ": " << message.text
+                      << "\nnext in the queue: " << next;
+        return unscriptedAnswer(message.buttons);
     }
-    // Copied before pop_front, which would leave a reference dangling.
-    const Expected expected = expected_.front();
-    expected_.pop_front();
-    // With expectBeginning only as many characters as the expected text has are compared, so
-    // "Cannot open" matches "Cannot open: no such file".
-    EXPECT_EQ(expected.beginning ? message.text.substr(0, expected.text.size()) : message.text, expected.text);
-    EXPECT_EQ(message.title, expected.title);
-    EXPECT_TRUE(offers(message.buttons, expected.answer)) << "no such button: " << message.text;
-    EXPECT_FALSE(hourglassShown) << "the hourglass stands over " << message.text;
-    return expected.answer;
+    // What stands before the message in the queue should have come first.
+    for (auto missed = expected_.begin(); missed != found; ++missed) {
+        ADD_FAILURE() << "this message never came: " << missed->title << ": " << missed->text;
+    }
+    // Copied before erase, which invalidates the iterator.
+    const Answer answer = found->answer;
+    expected_.erase(expected_.begin(), found + 1);
+    if (!offers(message.buttons, answer)) {
+        ADD_FAILURE() << "no such button: " << message.text;
+        return unscriptedAnswer(message.buttons);
+    }
+    return answer;
 }
 
 void ScriptedPort::letEventsRun() {
